When tidyfold-bench-tree runs without --store, it generates its sample file in a temporary directory, so the file is gone afterwards and the next run has to generate a new one. Add a --keep FILE option that writes the sample to FILE and leaves it there, ready for later runs with --store. It must not overwrite an existing file, and combining it with --store should be rejected.

When no --store is given, the benchmark sets path to bench.tidystore inside a QTemporaryDir and calls writeSampleStoreFile on it. QTemporaryDir deletes its directory when it goes out of scope, so the sample disappears with the run. The default for items is 1'000'000, so a second measurement with the same settings pays for the full generation again. SampleOptions also says that ids differ from file to file, so two such runs never time exactly the same file. The --store option already measures an existing file, but this program offers no way to produce one.

The smallest useful addition is a --keep FILE pair that only changes where the sample is written. The generation branch then picks keep when it is set and the scratch path otherwise, and everything after that works on path as before. I could instead make --store generate the file when it is missing, but then a mistyped path would quietly produce a large sample, where today openLocalStores throws a Failure for a missing file. Copying the scratch file out at the end would also work, but it writes the data twice and loses the sample if opening or building fails.

Two cases need a decision. writeSampleStoreFile replaces an existing file and leaves it to the caller to decide whether that is wanted. For a path the user typed, which may well be a real store, I don't want that, so an existing file is refused with exit code 1 and a message that points to --store. Combining --keep with --store makes no sense, because nothing is generated then, so that is a usage mistake and returns 2, like an unknown flag. Both checks sit after the argument loop, so the order of the flags doesn't matter and a bad call fails before any generation starts. If generation itself fails halfway, a partial file probably stays behind, and the next --keep with that name is refused until the user deletes it.

Take the arguments --items 200000 --keep big.tidystore. Today --keep falls into the final else, so the program prints the usage line and returns 2. With the option, path becomes big.tidystore, the sample is written there, generate_s is printed and the file remains. A second run with --store big.tidystore skips the generation branch and prints no generate_s, while repeating the --keep call stops with exit code 1 and leaves the file as it was. A run with no arguments still uses bench.tidystore in the scratch directory.

The usage text, the header comment and the comment on the scratch directory have to mention the new choice. A check should pin down that the kept file exists after the run and opens with --store, that an existing file keeps its content, and that --keep with --store returns 2 in either order. The loop still reads flag and value pairs, so a trailing --keep without a value is ignored, just as a trailing --items is today; I leave that rule alone.

@@ -1,6 +1,7 @@
-// tidyfold-bench-tree [--items N] [--stores N] [--store FILE]
+// tidyfold-bench-tree [--items N] [--stores N] [--store FILE | --keep FILE]
 // Times what start-up does before the window shows: opening the store file, building the folder
 // tree with its captions, and finding the start folder, through the window's own logic.
+// --keep writes the generated sample to FILE and leaves it there, for later runs with --store.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -45,6 +46,7 @@
     qint64 items = 1'000'000;
     int stores = 1;
     QString path;
+    QString keep;
     const QStringList args = QCoreApplication::arguments();
     // Arguments go in flag and value pairs. Any other flag prints the usage and exits with 2.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -54,18 +56,35 @@
             stores = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--store")) {
             path = args[i + 1];
+        } else if (args[i] == QLatin1String("--keep")) {
+            keep = args[i + 1];
         } else {
             std::fprintf(stderr,
-                         "usage: tidyfold-bench-tree [--items N] [--stores N] [--store FILE]\n");
+                         "usage: tidyfold-bench-tree [--items N] [--stores N] "
+                         "[--store FILE | --keep FILE]\n");
             return 2;
         }
     }
+    // Writing a sample replaces an existing file, so a file that is already there is refused here.
+    if (!keep.isEmpty()) {
+        if (!path.isEmpty()) {
+            std::fprintf(stderr, "tidyfold-bench-tree: --keep and --store cannot be combined\n");
+            return 2;
+        }
+        if (QFileInfo::exists(keep)) {
+            std::fprintf(stderr,
+                         "tidyfold-bench-tree: %s already exists; use --store to measure it\n",
+                         qPrintable(keep));
+            return 1;
+        }
+    }
     try {
-        // A sample file is generated in the scratch directory only when no --store was given. A
-        // file given with --store is used as it is.
+        // A sample file is generated only when no --store was given: at the --keep path, or else
+        // in the scratch directory, which goes away with the run. A file given with --store is
+        // used as it is.
         QTemporaryDir scratch;
         if (path.isEmpty()) {
-            path = scratch.filePath(QStringLiteral("bench.tidystore"));
+            path = keep.isEmpty() ? scratch.filePath(QStringLiteral("bench.tidystore")) : keep;
             store::local::SampleOptions options;
             options.items = items;
             options.stores = stores;
